In the window of a case's actions, a new action always starts from one of the two type pickers, even when the current row already has the type the user wants. Entering several actions of one kind means choosing the same type again for each of them. Please offer a toolbar command that starts a new action with the type of the current action, without a picker. It has to respect the same insert rights as the pickers. If the type is no longer in the catalogue, it should tell the user and add nothing.

The toolbar of this window has two single-action entries for adding, AddByTreeCodeL and AddQ1L. Both lead to a picker, and the picker's answer comes back through CallBack, which reads the type from Appl_Info->Var_Arr[0], checks the insert right and ends in startNewAction. Neither entry uses the type of the action the user is standing on, although that type is already in the row. The need is therefore a third entry that takes the type from the row and joins the existing path after the picker step.

The part of CallBack that matters here is the right check. It calls Get_ET_Descr for the tree code that the lookup leaves in Var_Arr[2], passes that code with the user's ID to Vell_EnType_InsAllowed, and shows a refusal text when the answer is false. The new entry needs exactly this check. A second copy could later drift from the first, so that one way in would refuse a type which the other accepts. I move the check into a file-local function, ypEnInsertRefused, and let both paths call it. The refusal text and the arguments stay as they are.

The function answers true when the insertion is refused and has then already told the user, so its callers only have to return. It dereferences Appl_Info without testing it, because CallBack already tests Appl_Info before it reads the picker's answer. The new handler makes the same test at its start. One ordering detail has to survive in CallBack: the type is read from Var_Arr[0] before the lookup, because the lookup writes to the same array. I keep that read in CallBack and carry the reason for it into the comment of the new function.

I consider feeding the type through CallBack itself, by writing it to Var_Arr[0] and calling the method with no window. That would reuse even more code, but CallBack is the answer road for pickers, and it first hands the call to TVell_OneRecF::CallBack. Whether that base step accepts a null window would have to be checked. Sharing only the right check and then calling startNewAction directly avoids the question and reads more plainly.

The handler is a lambda inside buildEditActions. The other entries connect to member functions declared in the class, but a new member would mean changing the class declaration for something no other file has to call. The lambda captures this and is connected with the window as its context, so the connection goes away with the window, and it may still use the private members currentRowTable and startNewAction. The action itself comes from newAction, like its neighbours, and stays in a local variable, since only the toolbar insertion further down needs it.

The handler first returns when the actions sheet is not the one shown, because a current row the user does not see should not decide a type. It then asks currentRowTable for the page's table, which is null when there is no current row, and in that case it does nothing. The type is read from EN_CATEG. It is copied into an int before any message appears, so nothing that happens to the row while a dialog is open can change which type is added.

A picker presumably offers only types that exist, but a row can be older than the catalogue. Update_with_Chrono already handles this: it compares the text from Get_ET_Descr with "???" and answers -1 for an unknown type. The new command needs the same test, since startNewAction would otherwise prepare an action with a type that has no usable tree code. I give the marker one name, YpEnUnknownType, and use it in both places. Its value stays "???", so the timer's result does not change.

The remaining order follows the two existing entries. ypEnMayAddTo receives Case_Status and probably asks its question about expired cases, and the right check comes after it, as it does when a picker answers. The catalogue test stands before both, because there is no point in asking the user to confirm an addition that cannot be made.

Take a current row whose EN_CATEG is 57, with a type the user may insert. At present the user opens a picker and finds type 57 again, and only then does CallBack reach startNewAction(57). With the new command, typeId is 57, Get_ET_Descr gives a real description, ypEnInsertRefused answers false, and startNewAction(57) runs without a picker. If the user may not insert type 57, ypEnInsertRefused shows the existing refusal and nothing starts. For a row with type 987654 that the catalogue does not know, the lookup gives "???", the handler says that the type no longer exists, and it returns.

The new button goes directly after AddQ1L, so the ways of adding one action stand together, ahead of the series. I give it no shortcut. Insert with Ctrl and with Alt is taken by the neighbouring entries, and a further combination would first have to be checked against the window's other actions, because an ambiguous shortcut in Qt triggers neither action normally. A hint explains the difference from the picker entries.

Two comments need correcting along with this. The one above startNewAction says that CallBack has checked Appl_Info, which is no longer the whole truth once a second caller exists, so it now speaks of the callers. The description at the top of the file mentions adding through the pickers only, and it gains the new way. The signatures of CallBack, startNewAction and Update_with_Chrono stay the same. The ledger's timer code, which tests the result of Update_with_Chrono against 0, is therefore unaffected.

A test should put the window on a row with a known type, trigger AddSameTypeL and check that the new record carries that type in En_Categ. Further cases are a type without the insert right, a type missing from the catalogue and a page without rows; none of them may open a card. For the shared check, a picker answer with a refused type should still leave the tree picker open, because the refusal returns before W->CloseWindow(). The existing expectation of -1 for type 987654 in Update_with_Chrono already pins the renamed marker.

@@ -1,6 +1,6 @@
-// The window of a case's actions: adding through the pickers, opening,
-// deleting, finding and re-reading actions, the work timers, and the action
-// locks under the case's server lock.
+// The window of a case's actions: adding through the pickers or by the type
+// of the current action, opening, deleting, finding and re-reading actions,
+// the work timers, and the action locks under the case's server lock.
 #include "Vell_YpEnF.h"
 
 #include "Vell_DurationQuestion.h"
@@ -53,6 +53,22 @@
 
 const QString YpEnCancel = u"Ά&κυρο"_s;
 const QString YpEnFeesLocked = u"Έχετε Περιορισμένη Πρόσβαση στις Κινήσεις Αμοιβών!<br>"_s;
+// What Get_ET_Descr answers for a type that is not in the catalogue.
+const QString YpEnUnknownType = u"???"_s;
+
+// True means that the user may not insert actions of the type, and has then already been told.
+// Needs Appl_Info, which the callers check.
+bool ypEnInsertRefused(int typeId)
+{
+    // The returned text is dropped: the call is made for the tree code it leaves in Var_Arr[2].
+    // The lookup writes to Var_Arr, so a caller that takes the type from there reads it first.
+    Get_ET_Descr(typeId);
+    const QString code = Appl_Info->Var_Arr[2].toString();
+    if (Vell_EnType_InsAllowed(code, User_Info ? User_Info->User_id : 0, QDateTime()))
+        return false;
+    OxalInfoMessage(u"Ανεπαρκή Δικαιώματα για την Εισαγωγή αυτού του Είδους Ενέργειας!"_s);
+    return true;
+}
 
 // True means refused, and the user has then already been told, so callers simply return. Three
 // things must hold together: restricted access to fees, a fee type, and a row that is not new. A
@@ -94,6 +110,28 @@
     AddQ1L = newAction("AddQ1L", u"Νέα Ενέργεια (μέσω Κωδικού)"_s);
     AddQ1L->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Insert), QKeySequence(Qt::Key_F3)});
     connect(AddQ1L, &QAction::triggered, this, &TYpEnF::AddQ1LExecute);
+    // The type comes from the current row, so no picker opens and CallBack is not involved.
+    TOxalAction *addSameTypeL = newAction("AddSameTypeL", u"Νέα Ενέργεια ίδιου Είδους"_s,
+                                          u"Νέα Ενέργεια με το Είδος της τρέχουσας, χωρίς επιλογή Είδους"_s);
+    connect(addSameTypeL, &QAction::triggered, this, [this] {
+        if (PageControl->currentWidget() != ActionsSheet || !Appl_Info)
+            return;
+        const TOxalDataSet *row = currentRowTable();
+        if (!row)
+            return;
+        // Copied before any dialog opens; the row is not read again.
+        const int typeId = Vell_YpEnInt(*row, "EN_CATEG");
+        // An old action may have a type that has since left the catalogue. This is told before the
+        // question about an expired case, which would be asked for nothing.
+        if (Get_ET_Descr(typeId) == YpEnUnknownType) {
+            OxalInfoMessage(u"Το Είδος της τρέχουσας Ενέργειας δεν υπάρχει πλέον στον κατάλογο Ειδών!"_s);
+            return;
+        }
+        // The same order as with the pickers: first the case, then the right on the type.
+        if (!ypEnMayAddTo(Case_Status) || ypEnInsertRefused(typeId))
+            return;
+        startNewAction(typeId);
+    });
     DelEnergeiaL = newAction("DelEnergeiaL", u"Διαγραφή Ενέργειας / Κίνησης"_s);
     connect(DelEnergeiaL, &QAction::triggered, this, &TYpEnF::DelEnergeiaLExecute);
     AddSeiraEnL = newAction("AddSeiraEnL", u"Πρόσθεση Σειράς Ενεργειών"_s);
@@ -106,7 +144,8 @@
     // With an empty toolbar this is null, and Qt then appends. Otherwise the new buttons go ahead
     // of the present ones, with the separator between the two groups.
     QAction *first = before.isEmpty() ? nullptr : before.first();
-    RecToolBar->insertActions(first, {AddByTreeCodeL, AddQ1L, AddSeiraEnL, OpenEnergeiaL, DelEnergeiaL, FindEnByIDL});
+    RecToolBar->insertActions(first, {AddByTreeCodeL, AddQ1L, addSameTypeL, AddSeiraEnL, OpenEnergeiaL, DelEnergeiaL,
+                                      FindEnByIDL});
     RecToolBar->insertSeparator(first);
 }
 
@@ -165,14 +204,8 @@
     if ((What != YpEnTreePicker && What != YpEnQuickPicker) || !Appl_Info)
         return;
     const int typeId = Appl_Info->Var_Arr[0].toInt();
-    // The returned text is dropped: the call is made for the tree code it leaves in Var_Arr[2].
-    // The picker's answer in Var_Arr[0] is read first because the lookup writes to the same array.
-    Get_ET_Descr(typeId);
-    const QString code = Appl_Info->Var_Arr[2].toString();
-    if (!Vell_EnType_InsAllowed(code, User_Info ? User_Info->User_id : 0, QDateTime())) {
-        OxalInfoMessage(u"Ανεπαρκή Δικαιώματα για την Εισαγωγή αυτού του Είδους Ενέργειας!"_s);
-        return;
-    }
+    if (ypEnInsertRefused(typeId))
+        return;
     // Reached only once the insert right is granted, so a refusal leaves the picker open. The
     // quick picker is not closed from here.
     if (W && What == YpEnTreePicker)
@@ -180,7 +213,7 @@
     startNewAction(typeId);
 }
 
-// Needs Appl_Info, which CallBack has checked. The type is looked up again so that Var_Arr holds
+// Needs Appl_Info, which the callers have checked. The type is looked up again so that Var_Arr holds
 // this type's code and status flag whatever was looked up before. The fields go in after
 // InitNewEmpty, which would otherwise clear them, and the finished record passes to the card.
 void TYpEnF::startNewAction(int TypeID)
@@ -427,7 +460,7 @@
 // time is not applied, and the answer says so, so that the timer is kept.
 int TYpEnF::Update_with_Chrono(int EnTypeID, int EnID, double Duration)
 {
-    if (!Appl_Info || Get_ET_Descr(EnTypeID) == u"???"_s)
+    if (!Appl_Info || Get_ET_Descr(EnTypeID) == YpEnUnknownType)
         return -1;
     const int table = TableOfTreeCode(Appl_Info->Var_Arr[2].toString());
     EnView->beginUpdate();
